The tests of the application's look stop short of what the user sees. The icon is read back from the application object alone, and its test image has no transparent pixel. Nothing here checks that a form's caption becomes the window's title, that controls appear in the application's font, or that the error box carries the program's title. A look that is set but never reaches a window would pass unnoticed. Please cover these cases at the window, the controls and the box themselves, and leave the icon and title as they were found for the tests that follow.

The icon test sets a two-pixel XPM image through `Application->SetIcon` and then reads `QApplication::windowIcon()`. That proves the image arrives in the application object, but the user looks at a window. Qt normally lets a window without an icon of its own fall back to the application's, so the result is probably right today. Still, a form that gained its own icon would break the look without failing this test.

The same gap exists for the texts. A form has `SetCaption` and `Caption`, and `TForm` exposes its native window for tests, yet no case here compares the caption with the title that the window holds. `TApplication` also promises that its error box shows the message, the program's title as caption, an error icon and OK. That is a piece of the look as much as the icon is, so it belongs beside these tests.

For the icon I widen the image to three pixels: red, blue and one whose colour is `None`. Program icons commonly have a see-through background, and the present image, `"2 1 2 1"` with the row `"rb"`, cannot show whether transparency survives. With the new row `"rb."`, pixel 2 must have alpha 0, while pixels 0 and 1 keep the expectations `QColor(255, 0, 0)` and `QColor(0, 0, 255)`. If the conversion painted the background opaque, the present test would pass and the new one would fail at the alpha check.

I read that image in two places, the application and a form's window. The form is a local `TTestForm` created after `SetIcon`, and it does not need to be shown, because `windowIcon()` answers without a paint. I prefer this to setting the icon under a form that already exists. The order used here holds whether a form takes the icon when it is built or asks for it later, and that choice is not what the test should pin down. A loop with `SCOPED_TRACE` names the place, so a failure says whether the application or the window has the wrong picture.

The present icon test also leaves its tiny image behind as the application's icon. The desktop-name test already shows the better habit: it keeps the name in `before` and sets it back. I follow that for the icon, and I restore it before any check runs. The two icons are copied into an array first, so the `ASSERT_EQ` on the size can leave the test early without leaving the probe image in place.

For the caption I use `"Größe 10 × 12"` and compare both `Caption()` and the window's `windowTitle()` with it. A plain ASCII text would hide a wrong conversion: read as Latin-1, the UTF-8 bytes of `ö` would become two characters, and the title would no longer match. Then I set a second caption, `"Probe"`, because a caption that is accepted only the first time would otherwise pass. Converting the title with `toStdString()` keeps the comparison in UTF-8 on both sides.

The font check just above the language test concerns the application's font, with Verdana or DejaVu Sans as the family. I add a case that goes through a label, an edit field, a check box and a button of the test form and compares each widget's family and pixel size with `QApplication::font()`. Comparing with the application's font, and not repeating the family names, keeps the choice of font stated once. `TFont` carries only a colour and leaves family and size to the application, so this is a rule the controls already promise. I leave the menu bar out, since that promise is written for controls.

For the error box, `TErrorBoxWatcher` in the test support already reads a modal message box and closes it with OK, so calling `ShowException` directly does not hang the test. With the title `"Probe"` and a `std::runtime_error("The board is full")`, exactly one box must be seen, with that title, that text, `QMessageBox::Critical` and an OK button. Going through a click handler that throws would also work, but it would mix the dispatching of exceptions into a test about the look of the box.

The title is application state too, so I keep the old one and set it back as soon as the box has closed, again before the `ASSERT_EQ` on the number of boxes. Without the exact count, calling `front()` on an empty list would be undefined behaviour when no box opens, so that check has to be an assertion.

Apart from the tests, the file needs `<stdexcept>` for the exception and `<utility>` for the pairs of place and icon. The program itself stays as it is: every new expectation rests on what its interface already states or on Qt's normal fallback for icons. The existing checks on the icon's size and its two colours remain, with the size now `QSize(3, 1)` to match the wider image.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,14 @@
   EXPECT_EQ(std::count(Form->Log.begin(), Form->Log.end(), "Form paint"), 1);
 }
 
+TEST_F(FormTest, TheCaptionIsTheWindowsTitle) {
+  for (const std::string caption : {"Größe 10 × 12", "Probe"}) {
+    Form->SetCaption(caption);
+    EXPECT_EQ(Form->Caption(), caption);
+    EXPECT_EQ(Form->Window()->windowTitle().toStdString(), caption);
+  }
+}
+
 TEST(ApplicationLookTest, FusionStyleAndATwelvePixelFont) {
   // Fusion under a proxy that marks a menu-bar entry chosen by keyboard.
   const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
@@ -94,6 +104,18 @@
   QFont font = QApplication::font();
   EXPECT_EQ(font.pixelSize(), 12);
   EXPECT_EQ(font.family(), QFontDatabase::hasFamily("Verdana") ? "Verdana" : "DejaVu Sans");
+}
+
+// A control chooses only its font's colour; the family and size are the application's.
+TEST_F(FormTest, TheControlsTakeTheApplicationsFont) {
+  const QFont expected = QApplication::font();
+  const TControl* const controls[] = {Form->Title, Form->Edit, Form->Check, Form->Button};
+  for (const TControl* control : controls) {
+    SCOPED_TRACE(control->Handle()->metaObject()->className());
+    const QFont font = control->Handle()->font();
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_EQ(font.pixelSize(), expected.pixelSize());
+  }
 }
 
 // Qt's own buttons and file dialog speak the program's language once it is set.
@@ -110,12 +132,22 @@
 }
 
 TEST(ApplicationLookTest, TheIconComesFromAnXpmImage) {
-  static const char* const xpm[] = {"2 1 2 1", "r c #FF0000", "b c #0000FF", "rb"};
+  // Red, blue and a transparent pixel.
+  static const char* const xpm[] = {"3 1 3 1", "r c #FF0000", "b c #0000FF", ". c None", "rb."};
+  const QIcon before = QApplication::windowIcon();
   Application->SetIcon(xpm);
-  QImage icon = QApplication::windowIcon().pixmap(QSize(2, 1)).toImage();
-  ASSERT_EQ(icon.size(), QSize(2, 1));
-  EXPECT_EQ(icon.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(icon.pixelColor(1, 0), QColor(0, 0, 255));
+  TTestForm form;
+  const std::pair<const char*, QIcon> shown[] = {{"application", QApplication::windowIcon()},
+                                                 {"window", form.Window()->windowIcon()}};
+  QApplication::setWindowIcon(before);
+  for (const auto& [place, icon] : shown) {
+    SCOPED_TRACE(place);
+    const QImage image = icon.pixmap(QSize(3, 1)).toImage();
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(2, 0).alpha(), 0);
+  }
 }
 
 // The desktop matches the windows to their entry by this name, which the program gives.
@@ -126,4 +158,19 @@
   QGuiApplication::setDesktopFileName(before);
 }
 
+TEST(ApplicationLookTest, TheErrorBoxCarriesTheProgramsTitle) {
+  const std::string before = Application->Title();
+  Application->SetTitle("Probe");
+  EXPECT_EQ(Application->Title(), "Probe");
+  TErrorBoxWatcher watcher;
+  Application->ShowException(std::runtime_error("The board is full"));
+  Application->SetTitle(before);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  const TSeenBox& box = watcher.Seen().front();
+  EXPECT_EQ(box.Title, "Probe");
+  EXPECT_EQ(box.Text, "The board is full");
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.HasOk);
+}
+
 } // namespace
